The tests check that AbsolutePath returns the right text for a name, but not that the path still reaches the same file after the program moves to its data directory, which is why the path is made absolute. Naming a regular file as the directory also goes untested. Please cover both, so that a regression in start-up with a named directory is noticed.

AbsolutePath exists so that a name taken before EnterDataDirectory still means the same file afterwards. The present checks compare strings for "wire.log", "./pty" and the empty name, and the test ends right there, with the temporary directory still current. No file is opened or looked up through the result, and the directory does not change between making the path and using it. The text is right, but its purpose is only implied.

I want to continue that same test instead of writing a separate one, because the string checks already establish the starting point. With a temporary directory of /tmp/t, AbsolutePath("wire.log") gives /tmp/t/wire.log today, and that is where the test stops. In the new version a real wire.log is written there, its absolute path is kept in log, and the test enters "data". The kept path must then still find the file, while the bare name must not, because it now refers to /tmp/t/data/wire.log. Passing log through AbsolutePath again must return it unchanged, since a path that is already absolute must not be joined a second time. The negative lookup matters: without it, only the text from AbsolutePath would show that EnterDataDirectory reported success but stayed where it was.

The other gap is a wrong kind of name. Someone can easily pass the path of a file where a directory is expected, and EnterDataDirectory promises false and a message naming the path. I put this in its own test with two inputs: the file itself, and a name below the file. For /tmp/t/VELMARO.CNF the expected message is "cannot use the directory /tmp/t/VELMARO.CNF: Not a directory", and /tmp/t/VELMARO.CNF/data ends with the same reason. The function probably appends the system's text for the error of the failed directory change, and the system reports both inputs as not a directory. I use absolute paths here because the header promises only that the message names the directory, so the test should not decide how a relative name is spelled in it.

Each pass of that loop has its own error string. A shared one would let the message of the first refusal hide a missing message in the second, at least to someone reading the failure output. After each refusal the test also checks that AbsolutePath("x") still gives /tmp/t/x, so a refused directory must not leave the process somewhere else.

I look files up with access() and F_OK, which asks only for existence, so running as root makes no difference. Calling it directly also makes it plain which lookup is absolute and which is relative to the current directory. I leave out a directory without search permission, because root would enter it anyway and the result would depend on who runs the tests. The program itself needs no change, and the headers already included cover these calls.

@@ -25,6 +25,18 @@
   EXPECT_EQ(AbsolutePath("wire.log"), directory.path() + "/wire.log");
   EXPECT_EQ(AbsolutePath("./pty"), directory.path() + "/./pty");
   EXPECT_EQ(AbsolutePath(""), "");
+
+  // The path made before the change must still reach the file after it, while the bare name now
+  // means a file of the data directory.
+  directory.Write("wire.log", "made before the change");
+  const std::string log = AbsolutePath("wire.log");
+  ASSERT_EQ(::mkdir((directory.path() + "/data").c_str(), 0700), 0);
+  std::string error;
+  ASSERT_TRUE(EnterDataDirectory("data", error)) << error;
+  EXPECT_EQ(::access(log.c_str(), F_OK), 0) << log;
+  EXPECT_NE(::access("wire.log", F_OK), 0) << "the bare name still finds the old file";
+  EXPECT_EQ(AbsolutePath("wire.log"), directory.path() + "/data/wire.log");
+  EXPECT_EQ(AbsolutePath(log), log) << "an absolute path is not joined again";
 }
 
 TEST(DataDirectory, EnteringADirectory) {
@@ -42,6 +54,20 @@
   // written.
   EXPECT_FALSE(directory.Exists("data/.velmaro-write-test-" + std::to_string(::getpid())))
       << "the test leaves nothing behind";
+}
+
+// A file given as the directory, and a name below a file, are both refused with the reason.
+TEST(DataDirectory, AFileIsNotEnteredAsADirectory) {
+  test::TempDirectory directory;
+  directory.Write("VELMARO.CNF", "a file");
+  const std::string file = directory.path() + "/VELMARO.CNF";
+  for (const std::string& name : {file, file + "/data"}) {
+    // Fresh for each name, so that no message is left over from the one before.
+    std::string error;
+    EXPECT_FALSE(EnterDataDirectory(name, error)) << name;
+    EXPECT_EQ(error, "cannot use the directory " + name + ": Not a directory");
+    EXPECT_EQ(AbsolutePath("x"), directory.path() + "/x") << "a refusal moves nowhere";
+  }
 }
 
 // /proc takes no files, not even from root, whom access() would let pass.
